Several tests of the periodic table and the planet sheet promise more than they check, so a sheet that is wrong in one field or on one press still passes. A row with two clicks is judged only by its final fields. The keyboard test never confirms that moving the focus leaves the fields empty. The typing tests try one field each, and the Return test tries one field per sheet. These tests should judge the fields after each click, before Return, and in every field of the sheet, so that a partial fault is caught where it happens.

The common weakness in these tests is that one sample stands in for the whole sheet. `fieldTexts` already gives a complete row in one string, yet several tests look at a single control, or look only once after several actions. The statements in their comments are wider than what the checks prove, and a fault inside that difference goes unnoticed.

The clearest case is `buttonsFillTheFields`. It compares the fields with a blank row, calls `clickAll`, and compares them with `shown` once. Suppose the clicks are `Planets::kMars` and then `Planets::kEarth`, and the first click writes nothing at all. The fields keep their nine bars after the first click, the second click writes the Earth row, and the present lines pass. The second click was supposed to replace an older row, but there was no older row to replace.

The same place has a smaller fault. The comment says that `QPointer` lets the check after `clickAll` report a deleted window instead of dereferencing it. But `clickAll` takes a plain `ToolWindow*`, so if the first of two clicks deletes the window, the second click goes to the dead pointer before that check is reached. The protection holds only for the last click in the list.

Both faults go away if the test itself loops over `clicks` and checks after each one. The window must still exist and be visible, and each field must show some text. If the id is the last one in the list, the row must equal `shown`; otherwise it must differ from `shown`. With the Mars and Earth example, a silent first click now fails at once, because the fields are still empty. When the same button is clicked twice, both clicks must give the same row.

I considered giving each data row one expected text per click. That would be the strictest form, but it needs the full figures for every intermediate button, and I do not want to put planet figures into a test without a source for them. Requiring filled fields and a row different from the final one catches a click that does nothing, leaves a field out or shows the wrong button's row too early. It does not prove that the intermediate row is right in every figure.

Once the loop is in the test, `clickAll` has no purpose left, so it goes. Keeping it as an unused function in the anonymous namespace would probably bring a compiler warning. Two small helpers are useful in its stead: `blankTexts` for the row of bars that an empty sheet gives, which two tests need, and `everyFieldFilled`, which also serves two tests. Both build on `fieldsOf`, so they follow the tool's bindings and contain no field list of their own.

In the keyboard test, the comment before the Return press says that only this press fills the fields, but nothing checks it. If an arrow key or a typed letter also pressed the button it lands on, the fields would already hold the right row before Return, and the comparison afterwards would still succeed. Comparing with `blankTexts` just before Return turns that comment into a check. It applies to every data row of the test, because none of them should show anything until Return.

The read-only test asks each periodic field whether it is read-only, but types only into `Periodic::kSymbolField`. The property check catches a field that simply accepts typing. It does not catch typing that changes the sheet some other way, for example through the window's own key handling. If typing into the name field ended in `Fe|Xx|55.845|26`, the present lines would pass, since they read only the symbol after typing only there. Typing into each field in turn and comparing the whole row with `Fe|Iron|55.845|26` covers the field typed into and its neighbours.

The planet sheet has the opposite rule: its fields may be typed over until the next planet is chosen. Today only `Planets::kRotationPeriod` gets the text `my guess`, and after the click on Earth only that field is compared, with `0.997`. If the Earth button left a typed moon count standing, the test would pass. With the guess in every field, the row after the click must be `150|1.00|0.997|29.8|12,800|1.000|5.51|9.78|11.2|1`, so one leftover `my guess` in any position fails.

Between the typing and the Earth click I also count how often the guess appears in the row. The check inside the loop sees each field right after it is typed, so it would miss a later entry that wipes an earlier one. The count has to equal the number of fields, which shows that all the typed texts stand together. The sheet is also checked to be filled after the Mars click, because otherwise the typing would start from empty fields and would type over nothing.

The Return test has one row per sheet, and each names only one field, `kAtomicNumberField` and `kMoons`. Return should confirm from any field, so the data should come from the bindings of a `Periodic` and a `Planets` object, giving four and ten rows. Those objects have to be named variables. Looping over `bindings()` of a temporary would leave the span pointing into a destroyed tool. Naming each row by its control id tells a reader which field failed.

None of this asks the program for anything new. `Planets` documents that each planet button fills its ten fields, and `ToolWindow::accept` reads all fields and hides the window when that succeeds, whichever field has the focus. All fields of both sheets are stored as strings, so `my guess` should not be refused as a number. The cost is a few more windows opened for the Return rows, which is small next to knowing that the whole sheet is covered.

@@ -24,14 +24,6 @@
 const int kPeriodicTable = harness::commandOf<Periodic>();
 const int kPlanetData = harness::commandOf<Planets>();
 
-// Clicks go in list order, so the last id decides what the fields end up showing; an empty list
-// clicks nothing.
-void clickAll(ToolWindow* window, const QList<int>& ids) {
-    for (const int id : ids) {
-        harness::click(window, id);
-    }
-}
-
 // The ids of the tool's fields, in the order the sheet lists them.
 QList<int> fieldsOf(ToolWindow* window) {
     QList<int> fields;
@@ -52,6 +44,21 @@
     // With n fields the result has n-1 bars, so a blank four-field sheet reads "|||" and blank
     // fields stay distinguishable by position.
     return texts.join(QLatin1Char('|'));
+}
+
+// What fieldTexts gives while every field is empty: the bars alone.
+QString blankTexts(ToolWindow* window) {
+    return QString(fieldsOf(window).size() - 1, QLatin1Char('|'));
+}
+
+// Whether each field shows some text, so that a press that leaves one field out is noticed.
+bool everyFieldFilled(ToolWindow* window) {
+    for (const int id : fieldsOf(window)) {
+        if (harness::text(window, id).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,18 +109,27 @@
         QFETCH(int, command);
         QFETCH(QList<int>, clicks);
         QFETCH(QString, shown);
-        // QPointer becomes null if the window is deleted during the clicks, which the check after
-        // clickAll then reports instead of dereferencing a dead window.
+        // QPointer becomes null if the window is deleted during a click, which the check after
+        // each click then reports before the next click could reach a dead window.
         QPointer<ToolWindow> window = harness::openTool(command);
         QVERIFY(window != nullptr);
         // Before any click every field is empty: four periodic fields expect "|||", ten planet
         // fields expect nine bars.
-        QCOMPARE(fieldTexts(window), QString(fieldsOf(window).size() - 1, QLatin1Char('|')));
+        QCOMPARE(fieldTexts(window), blankTexts(window));
         // Created after opening, so only messages raised by the clicks are caught.
         harness::MessageCatcher catcher;
-        clickAll(window, clicks);
-        QVERIFY(window != nullptr && window->isVisible());
-        QCOMPARE(fieldTexts(window), shown);
+        for (const int id : clicks) {
+            harness::click(window, id);
+            QVERIFY(window != nullptr && window->isVisible());
+            QVERIFY(everyFieldFilled(window));
+            // The expected row belongs to the last button: each click on that button shows it, and
+            // a click on any other button shows another row.
+            if (id == clicks.last()) {
+                QCOMPARE(fieldTexts(window), shown);
+            } else {
+                QVERIFY(fieldTexts(window) != shown);
+            }
+        }
         QVERIFY(catcher.messages.isEmpty());
         window->close();
     }
@@ -222,6 +238,8 @@
         }
         // The focus mark shows from the start and stays, whichever key moved it.
         QVERIFY(window->testAttribute(Qt::WA_KeyboardFocusChange));
+        // Moving the focus shows no element yet: every field is still empty.
+        QCOMPARE(fieldTexts(window), blankTexts(window));
         // Return presses the focused button, and only this press fills the fields checked below.
         harness::key(window, Qt::Key_Return);
         QVERIFY(window != nullptr && window->isVisible());
@@ -237,10 +255,10 @@
             QLineEdit* field = harness::lineEdit(window, id);
             QVERIFY(field != nullptr);
             QVERIFY(field->isReadOnly());
-        }
-        // Typing into a read-only field must leave the shown symbol as it was.
-        harness::type(window, Periodic::kSymbolField, QStringLiteral("Xx"));
-        QCOMPARE(harness::text(window, Periodic::kSymbolField), QStringLiteral("Fe"));
+            // Typing into any of the fields must leave the whole row as it was.
+            harness::type(window, id, QStringLiteral("Xx"));
+            QCOMPARE(fieldTexts(window), QStringLiteral("Fe|Iron|55.845|26"));
+        }
         window->close();
     }
 
@@ -265,9 +283,16 @@
     void enterInAFieldConfirms_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("field");
-        // The enum is converted to int to match the column's declared type.
-        QTest::newRow("Periodic") << kPeriodicTable << int(Periodic::kAtomicNumberField);
-        QTest::newRow("Planets") << kPlanetData << int(Planets::kMoons);
+        // One row per field, named by its control id: Return confirms from any field of a sheet.
+        // The tools are named variables because bindings() points into them.
+        const Periodic periodicSheet;
+        for (const Binding& binding : periodicSheet.bindings()) {
+            QTest::addRow("Periodic %d", binding.controlId) << kPeriodicTable << binding.controlId;
+        }
+        const Planets planetSheet;
+        for (const Binding& binding : planetSheet.bindings()) {
+            QTest::addRow("Planets %d", binding.controlId) << kPlanetData << binding.controlId;
+        }
     }
 
     void enterInAFieldConfirms() {
@@ -289,15 +314,20 @@
         ToolWindow* window = harness::openTool(kPlanetData);
         QVERIFY(window != nullptr);
         harness::click(window, Planets::kMars);
+        QVERIFY(everyFieldFilled(window));
+        const QString guess = QStringLiteral("my guess");
         for (const int id : fieldsOf(window)) {
             // Unlike the periodic sheet, every planet field accepts typing.
             QVERIFY(!harness::lineEdit(window, id)->isReadOnly());
-        }
-        harness::type(window, Planets::kRotationPeriod, QStringLiteral("my guess"));
-        QCOMPARE(harness::text(window, Planets::kRotationPeriod), QStringLiteral("my guess"));
+            harness::type(window, id, guess);
+            QCOMPARE(harness::text(window, id), guess);
+        }
+        // Typing into one field leaves the others alone, so each still holds its guess.
+        QCOMPARE(fieldTexts(window).count(guess), fieldsOf(window).size());
         harness::click(window, Planets::kEarth);
-        // The next planet click overwrites the typed text with that planet's value.
-        QCOMPARE(harness::text(window, Planets::kRotationPeriod), QStringLiteral("0.997"));
+        // The next planet click overwrites every typed text with that planet's values.
+        QCOMPARE(fieldTexts(window),
+                 QStringLiteral("150|1.00|0.997|29.8|12,800|1.000|5.51|9.78|11.2|1"));
         window->close();
     }
 };
